The print dialog lets the user pick pages by number, but TerPrint ignores that choice. Someone who asks for pages 2 to 3 of a long session gets the whole text on paper. In an editor without word wrap, printing should produce just the pages chosen in the dialog, numbered as a full printout would number them, in each copy. If the text has none of the chosen pages, the user should be told and no page should come out. A word-wrap editor should not offer page numbers at all. Printing without a page choice should stay as it is.

TerPrintDialog sets nFromPage, nToPage and nMinPage to 1 and nMaxPage to 65535. Its Flags word holds the help, context and collate bits plus one of the two selection bits. PD_NOPAGENUMS is not among them, so the system dialog offers its Pages button with a wide range. When the user takes that button, the record comes back with PD_PAGENUMS set and the two numbers filled in. The job, however, is built from the context, the origin, the width and the last y only, and it is then run once per copy over the line range. The page numbers never reach it.

The effect is easy to work out. Take y0 as 50, the last usable y as 149 and every row 30 pixels high. Rows land at 50, 80 and 110, and a row at 140 would end at 169, so RoomFor starts a new page. Ten short lines therefore fill four pages with three, three, three and one rows. If the user asks for pages 2 to 3, the present code still prints all four pages and all ten lines.

The cause lies deeper than a missing test of a flag. PrintLine measures a piece, asks RoomFor for space, draws and moves y_ in one pass, and RoomFor calls TerNextPage as soon as space runs out. A page exists only as a side effect on the printer, so nothing can say which page a row belongs to without also printing everything before it.

I could keep that single pass, add a page counter and suppress drawing on unwanted pages. RoomFor would then have to know whether a page is open, StartPage would have to wait until the first wanted page, and the final EndPage would need a condition. Every printing call would depend on the same hidden state. Separating layout from printing is cleaner: LayOut breaks the range into pages of rows without touching the printer, and PrintPages puts some of those pages on paper.

This separation works because the layout needs only TerLineHeight and the CharWidth table of each line's font. Neither the measuring loop nor the page-break test reads the device context. The order still matters: the fonts are recreated for the printer just before the job is constructed, and the layout has to use those metrics. I therefore lay the text out inside PrintCopy, which runs after TerRecreateFonts(printer). Each copy is laid out again, which costs about what the present code already spends on measuring.

The layout rules carry over exactly. A row still takes characters while the width used so far is below width_, so its last character may still cross the right margin as it does now. A row moves to a new page when y + height - 1 exceeds lastY_ and y is not y0_, so a row taller than the page still gets a page of its own. An empty line becomes a row whose column equals its end: it takes up height and draws nothing, and its text pointer is never dereferenced.

The cancel box deserves care, because the number and order of shouldPrintingContinue calls can be observed through the link. Today it is asked after each page break and after each line's part. I mark the row that finishes a part with lastOfLine and ask after that row, and I ask after each TerNextPage. For the ten-line example without a page choice that gives thirteen calls, ten for the lines and three for the breaks, in the same sequence as before. I also keep ignoring the result of TerNextPage on this path, since how a failed page break is handled is a separate question.

With pages 2 to 3 chosen, LayOut again gives four pages. PrintPages takes first as 2 and last as the smaller of 3 and 4, starts one printer page, draws lines 4 to 6, moves to the next page, draws lines 7 to 9 and ends that page. Lines 1 to 3 and line 10 never reach the printer, and no blank sheet stands in for them. Because the pages come from the full layout, page 2 holds the same rows as page 2 of a complete printout.

ChosenPages turns the record into a PageRange. Without PD_PAGENUMS it gives 1 to INT_MAX, which the page count then limits, so an ordinary job prints all its pages. With the flag it takes the smaller number as the first page and the larger as the last. The system dialog probably sorts this out itself, but the dialog is replaceable through the link, and reading 3 to 2 as 2 to 3 is the only sensible meaning. A first page of 0 is raised to 1.

A choice beyond the end needs an answer of its own. With pages 5 to 6 of the four-page text, first is 5 and last is 4, so PrintPages returns kNoPages before it calls StartPage. TerPrint then shows a message box. Since the outcome is not kPrinted, the copy loop stops and the existing branch calls AbortDoc, which suits a document without pages. Checking before StartDocA would look tidier, but the page count depends on the printer's fonts, which are created only once the document has started.

Word-wrap mode cannot take part in this. TerPrintWrapped fills lines and breaks pages by itself, calling TerNextPage on the one context it is given for the whole range. Skipping pages there would mean letting it draw while no page is open, and GDI may well open a page implicitly in that case. I would rather be honest in the dialog: in a word-wrap editor TerPrintDialog adds PD_NOPAGENUMS, which disables the Pages button.

PrintCopy still sends a word-wrap editor through StartPage, TerPrintWrapped and EndPage with the same arguments as today. If a replacement dialog sets PD_PAGENUMS there anyway, the whole range is printed, which is also what happens now. TerNextPage itself does not change, which matters because the word-wrap printing depends on it together with TerPrintAborted.

With the y position stored in each row, the y_ member has no remaining purpose. Draw takes y as a parameter and uses it for both the picture cells and the text. This also means that no position is left over from one copy to the next, so a second copy of pages 2 to 3 starts from the same stored rows' coordinates as the first.

A test should use a replacement link whose dialog sets PD_PAGENUMS and the two numbers, and check which lines are drawn and how many pages are started. Useful cases are a middle range, a range whose end passes the last page, a range entirely beyond the text, which should give the message box and no page, and two copies of a range. A run without the flag should pin the number of continue queries, and a word-wrap editor should show PD_NOPAGENUMS in the record. The existing word-wrap check that TerPrint gives 1 should hold, because that path keeps its calls.

@@ -2,6 +2,7 @@
 #include "session/editor/TerPrint.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "session/editor/TerEditor.h"
@@ -18,6 +19,26 @@
 struct LineRange {
   INT4 line, first, last;
 };
+
+// A row of a printed page: the line's characters from column up to, not
+// including, end (none for an empty line), with its top at y.
+struct PageRow {
+  INT4 line, column, end, y;
+  bool lastOfLine;  // the line's part is finished with this row
+};
+using Page = std::vector<PageRow>;
+
+// The pages to print, counted from 1: first to last (inclusive).
+struct PageRange {
+  INT4 first, last;
+};
+
+// The pages the dialog chose by number, given in either order, else every page.
+PageRange ChosenPages(const PRINTDLGA& record) {
+  if (!(record.Flags & PD_PAGENUMS)) return {1, INT_MAX};
+  const INT4 from = record.nFromPage, to = record.nToPage;
+  return {std::min(from, to), std::max(from, to)};
+}
 
 // The lines of the range: the selection when the dialog chose it, else the whole
 // text. Empty when a chosen selection holds nothing.
@@ -50,74 +71,98 @@
 // One job on a printer context.
 class PrintJob {
  public:
-  enum Outcome { kPrinted, kCancelled, kPageFailed };
-
-  PrintJob(HDC printer, INT4 x0, INT4 y0, INT4 width, INT4 lastY)
-      : dc_(printer), x0_(x0), y0_(y0), width_(width), lastY_(lastY), y_(y0) {}
-
-  // Prints the range once, from the top of a new page.
+  enum Outcome { kPrinted, kCancelled, kPageFailed, kNoPages };
+
+  PrintJob(HDC printer, INT4 x0, INT4 y0, INT4 width, INT4 lastY, PageRange chosen)
+      : dc_(printer), x0_(x0), y0_(y0), width_(width), lastY_(lastY), chosen_(chosen) {}
+
+  // Prints the range once, from the top of a new page: its chosen pages, or all of
+  // it in word-wrap mode, where the pages are broken while they are printed.
   Outcome PrintCopy(const std::vector<LineRange>& range) {
-    y_ = y0_;
+    if (!Ter().TerArg.WordWrap) return PrintPages(LayOut(range));
     if (StartPage(dc_) <= 0) return kPageFailed;
-    if (Ter().TerArg.WordWrap) {
-      const LineRange &first = range.front(), &last = range.back();
-      if (TerPrintWrapped(dc_, first.line, first.first, last.line, last.last, x0_, y0_, width_, lastY_) < 0)
-        return kCancelled;
-    } else {
-      for (const LineRange& part : range) {
-        if (!PrintLine(part) || !mEditorSessionLink().shouldPrintingContinue()) return kCancelled;
-      }
-    }
+    const LineRange &first = range.front(), &last = range.back();
+    if (TerPrintWrapped(dc_, first.line, first.first, last.line, last.last, x0_, y0_, width_, lastY_) < 0)
+      return kCancelled;
     EndPage(dc_);
     return kPrinted;
   }
 
  private:
-  // A new page when a row of this height would end below the last usable y (a row
-  // taller than the page is printed on a page of its own); false when the cancel
-  // box was used.
-  bool RoomFor(INT4 height) {
-    if (y_ + height - 1 <= lastY_ || y_ == y0_) return true;
-    TerNextPage(dc_);
-    y_ = y0_;
-    return mEditorSessionLink().shouldPrintingContinue() != 0;
-  }
-
-  // Prints a line's part in pieces of as many characters as start before the
-  // page's width is used up; false when cancelled.
-  bool PrintLine(const LineRange& part) {
+  // Breaks the range into pages of rows, with the printer's fonts but without
+  // printing. A row that would end below the last usable y begins a new page (a row
+  // taller than the page has a page of its own).
+  std::vector<Page> LayOut(const std::vector<LineRange>& range) const {
+    std::vector<Page> pages(1);
+    INT4 y = y0_;
+    for (const LineRange& part : range) {
+      const INT4 height = TerLineHeight(part.line, nullptr);
+      INT4 column = part.first;
+      do {  // an empty line takes one row too
+        const INT4 end = RowEnd(part, column);
+        if (y + height - 1 > lastY_ && y != y0_) {
+          pages.emplace_back();
+          y = y0_;
+        }
+        pages.back().push_back({part.line, column, end, y, end > part.last});
+        y += height;
+        column = end;
+      } while (column <= part.last);
+    }
+    return pages;
+  }
+
+  // The end of the row that starts at the column: it takes as many characters as
+  // start before the page's width is used up.
+  INT4 RowEnd(const LineRange& part, INT4 column) const {
     const TerWindowState& t = Ter();
-    const INT4 height = TerLineHeight(part.line, nullptr);
-    if (part.last < part.first) {  // an empty line only takes its row
-      if (!RoomFor(height)) return false;
-      y_ += height;
-      return true;
-    }
-    const INT4 fontId = t.LineFontId[part.line];
+    const TerFontEntry& font = t.TerFont[t.LineFontId[part.line]];
+    const char* text = t.LinePtr[part.line];
+    INT4 end = column, used = 0;
+    while (end <= part.last && used < width_) used += font.CharWidth[static_cast<unsigned char>(text[end++])];
+    return end;
+  }
+
+  // Prints the chosen pages; the printer sees nothing of the others. The cancel box
+  // is asked after every page break and every finished line.
+  Outcome PrintPages(const std::vector<Page>& pages) {
+    const INT4 first = std::max<INT4>(chosen_.first, 1);
+    const INT4 last = std::min(chosen_.last, static_cast<INT4>(pages.size()));
+    if (first > last) return kNoPages;
+    if (StartPage(dc_) <= 0) return kPageFailed;
+    for (INT4 number = first; number <= last; ++number) {
+      if (number > first) {
+        TerNextPage(dc_);
+        if (!mEditorSessionLink().shouldPrintingContinue()) return kCancelled;
+      }
+      for (const PageRow& row : pages[static_cast<size_t>(number - 1)]) {
+        DrawRow(row);
+        if (row.lastOfLine && !mEditorSessionLink().shouldPrintingContinue()) return kCancelled;
+      }
+    }
+    EndPage(dc_);
+    return kPrinted;
+  }
+
+  void DrawRow(const PageRow& row) {
+    const TerWindowState& t = Ter();
+    const INT4 fontId = t.LineFontId[row.line];
     const TerFontEntry& font = t.TerFont[fontId];
-    const char* text = t.LinePtr[part.line];
-    for (INT4 column = part.first; column <= part.last;) {
-      INT4 end = column, used = 0;
-      while (end <= part.last && used < width_) used += font.CharWidth[static_cast<unsigned char>(text[end++])];
-      if (!RoomFor(height)) return false;
-      // Blanks at the piece's start are not drawn; the text starts after them.
-      INT4 x = x0_, from = column;
-      while (from < end && text[from] == ' ') x += font.CharWidth[static_cast<unsigned char>(text[from++])];
-      if (from < end) Draw(fontId, x, text + from, end - from);
-      y_ += height;
-      column = end;
-    }
-    return true;
-  }
-
-  void Draw(INT4 fontId, INT4 x, const char* text, INT4 count) {
+    const char* text = t.LinePtr[row.line];
+    // Blanks at the row's start are not drawn; the text starts after them.
+    INT4 x = x0_, from = row.column;
+    while (from < row.end && text[from] == ' ') x += font.CharWidth[static_cast<unsigned char>(text[from++])];
+    if (from < row.end) Draw(fontId, x, row.y, text + from, row.end - from);
+  }
+
+  void Draw(INT4 fontId, INT4 x, INT4 y, const char* text, INT4 count) {
     const TerFontEntry& font = Ter().TerFont[fontId];
     if (font.style & FS_PICTURE) {  // one stretched copy of the picture per character cell
       const HDC memory = TerGlobals().hMemDC;
       if (!font.hBM || !memory) return;
       const HGDIOBJ old = SelectObject(memory, font.hBM);
       for (INT4 i = 0; i < count; ++i)
-        StretchBlt(dc_, x + i * font.CharWidth[0], y_, font.CharWidth[0], font.Height, memory, 0, 0, font.bmWidth,
+        StretchBlt(dc_, x + i * font.CharWidth[0], y, font.CharWidth[0], font.Height, memory, 0, 0, font.bmWidth,
                    font.bmHeight, SRCCOPY);
       SelectObject(memory, old);
       return;
@@ -127,12 +172,12 @@
     SetBkMode(dc_, TRANSPARENT);
     std::vector<INT> dx(static_cast<size_t>(count));
     for (INT4 i = 0; i < count; ++i) dx[static_cast<size_t>(i)] = font.CharWidth[static_cast<unsigned char>(text[i])];
-    ExtTextOutA(dc_, x, y_, 0, nullptr, text, static_cast<UINT>(count), dx.data());
+    ExtTextOutA(dc_, x, y, 0, nullptr, text, static_cast<UINT>(count), dx.data());
   }
 
   HDC dc_;
   INT4 x0_, y0_, width_, lastY_;
-  INT4 y_;
+  PageRange chosen_;
 };
 
 }  // namespace
@@ -156,6 +201,8 @@
   record.nMaxPage = 65535;
   record.nCopies = 1;
   record.Flags = PD_SHOWHELP | PD_RETURNDC | PD_COLLATE | (t.BlockKind != BLOCK_NONE ? PD_SELECTION : PD_NOSELECTION);
+  // Word-wrap mode breaks its pages while printing, so none can be chosen by number.
+  if (t.TerArg.WordWrap) record.Flags |= PD_NOPAGENUMS;
   return link.printSetupDialog(window, record);
 }
 
@@ -198,12 +245,14 @@
     EnableWindow(window, FALSE);
     TerRecreateFonts(printer);
     screenFonts = false;
-    PrintJob job(printer, x0, y0, width, y0 + height - 1);
+    PrintJob job(printer, x0, y0, width, y0 + height - 1, ChosenPages(record));
     PrintJob::Outcome outcome = PrintJob::kPrinted;
     for (INT4 copy = 0; copy < std::max<INT4>(record.nCopies, 1) && outcome == PrintJob::kPrinted; ++copy)
       outcome = job.PrintCopy(range);
     if (outcome == PrintJob::kPageFailed) mMessageBox("Unable to Start the Print Job", nullptr, MB_OK);
-    // A cancelled or failed job is abandoned rather than ended.
+    if (outcome == PrintJob::kNoPages) mMessageBox("The text has none of the chosen pages.", "Page Range Error", MB_OK);
+    // A job that was cancelled, failed or had no page to print is abandoned rather
+    // than ended.
     if (outcome == PrintJob::kPrinted) EndDoc(printer);
     else AbortDoc(printer);
   }
